The settings reads in SettingsManager repeat themselves. GetSettingData and GetNextSettingData each work out the setting's name and fill InspectorSettingData on their own. GetNextSettingData and ResetSettingsEffectiveDates each carry their own prefix match over the sections, and the remark that this match is on plain text stands beside only one of them. Stored text is also fetched in slightly different ways.

Please state each of these rules once, so that a later change cannot reach one function and miss another. Results, handed-out pointers and accepted dates must stay exactly as they are for callers.

Three small rules are written out more than once here. The first is how a key path becomes a filled InspectorSettingData: GetSettingData and GetNextSettingData both search for the last backslash, return false without one, and assign name, value and effectiveDate. The second is which sections belong to a prefix: GetNextSettingData and ResetSettingsEffectiveDates both measure keyPrefix and compare it with strncmp inside a loop over GetRegNextSectionName. The third is how one stored text is fetched, which needs a char* set to null and a call to GetRegString with its address.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree and nothing makes them agree. The prefix rule shows it best. The comment explaining that "\Ab" also takes in "\Abc" stands only in ResetSettingsEffectiveDates, although GetNextSettingData matches in the same way. Someone who tightened the match in one function would leave the walk and the reset disagreeing about which settings lie below a prefix.

I put three helpers in the unnamed namespace, next to KeyPathOf and ParseDate, which already hold shared steps of this kind. StoredText returns the text or null, NextSectionWithPrefix advances the cursor to the next matching section, and FillSettingData derives the name and fills the structure. Private static members would also work, but they would have to be declared in the class header, and no other file needs to know about them.

StoredText relies on the contract of GetRegString: it returns true when the stored value is not null. The helper hands out the pointer in that case and null otherwise. In GetSettingData both results are ignored at present and the pointers start as null, so an absent value or date already reaches the caller as null. A section with neither still succeeds, and the comment there keeps saying so. That matters to callers that test data.value themselves.

In IsNotOlderThanStored the same helper makes the separate early return unnecessary. Today the function asks RegKeyExists, then GetRegString, and returns true if either fails. A missing section has no stored text, so GetRegString alone covers both cases, and ParseDate already returns false for null text. The final expression starts with !ParseDate(stored, storedDate), so a null stored date gives true, exactly as the early return does.

Dates that can be read are compared as before. With 10:00 stored and a change dated 9:59 on the same day, storedDate > given holds, so the function returns false under the present lines and under the new ones. With 10:00 given against 10:00 stored, the comparison is false and the function returns true in both. With no stored date, the present lines leave at the early return with true, while the new lines reach the last expression with null and also yield true.

FillSettingData checks for the backslash before it touches out, so a failed call leaves the caller's structure as it was, which both functions guarantee today. Take a section "Settings\Timeout" with the value "30" and no date. GetSettingData now gives the name "Timeout", the value "30" and a null effectiveDate, and returns true; the new lines give the same. For an existing section called "Settings", both versions return false. The only difference is that the two texts are looked up before the backslash check instead of after it, and these are plain reads that change nothing.

I considered using StoredText in GetNextSettingData too, and decided against it. That function calls GetRegSectionValue, which returns true when the entry is found even if its text is null because the value was deleted. hasValue and hasDate therefore mean that an entry exists, not that it has text. A section whose value and date have both been deleted while their entries remain is handed out today with two null pointers. StoredText cannot tell such an entry from a missing one, so the walk would start to skip that section. The two GetRegSectionValue calls stay as they are.

The loop in GetNextSettingData can still be simplified around them. NextSectionWithPrefix takes over the comparison, and the test turns around: when hasValue or hasDate is true, the function returns the result of FillSettingData; otherwise the loop goes on. A matching section with an entry but no backslash ends the call with false today, and returning the helper's result directly keeps that. The cursor is still the caller's own variable, passed by reference, so a later call carries on from the same section.

ResetSettingsEffectiveDates keeps collecting names before it deletes anything, and for the reason its comment gives. Only the condition for collecting a name is shortened: the prefix test moves into the helper, and the check for a date becomes a StoredText call that is not null. For the prefix "HKEY_LOCAL_MACHINE\Settings\Ab", dated sections "Settings\Ab" and "Settings\Abc" are both collected, now and afterwards. If the prefix closes with a backslash, neither of those two matches, while "Settings\Ab\Timeout" does. The comment on plain-text matching moves to NextSectionWithPrefix, where it holds for both users.

The helper measures the prefix each time it is called, so a walk over many matching sections calls strlen more often than before. Prefixes are short key paths, so I prefer that to an extra length parameter that every caller would have to supply correctly.

Existing tests should pass untouched, because no result changes. The cases most worth pinning down are the ones where a careless merge would show: a section without a backslash leaving out unchanged, a section whose value and date are both deleted still being walked, an equal date being accepted while an older one is refused, and a prefix without its closing backslash matching the longer sibling in both the walk and the reset.

@@ -26,6 +26,34 @@
   return fullName + cPrefixLength;
 }
 
+// The stored text of a value, or null when the section or the value is absent.
+const char* StoredText(const char* keyPath, const char* valueName) {
+  char* text = nullptr;
+  return GetRegString(HKEY_LOCAL_MACHINE, keyPath, valueName, &text) ? text : nullptr;
+}
+
+// Advances the cursor (start with -1) to the next section whose name begins with the prefix. The
+// match is on plain text, not on whole path parts: a prefix ending in "\Ab" also takes in "\Abc"
+// unless it closes with a backslash.
+bool NextSectionWithPrefix(const char* keyPrefix, int& cursor, char*& section) {
+  const size_t length = strlen(keyPrefix);
+  while (GetRegNextSectionName(HKEY_LOCAL_MACHINE, cursor, &section)) {
+    if (strncmp(section, keyPrefix, length) == 0) return true;
+  }
+  return false;
+}
+
+// Hands out a setting, named by the part of its key path after the last backslash. False, with
+// `out` as it was, when the path has no backslash.
+bool FillSettingData(const char* keyPath, const char* value, const char* effectiveDate, InspectorSettingData& out) {
+  const char* backslash = strrchr(keyPath, '\\');
+  if (!backslash) return false;
+  out.name = backslash + 1;
+  out.value = value;
+  out.effectiveDate = effectiveDate;
+  return true;
+}
+
 // Whatever the parser throws becomes false, and so does null text.
 bool ParseDate(const char* text, Instant& out) {
   if (!text) return false;
@@ -44,10 +72,8 @@
   // A date that cannot be read gives nothing to compare, so the change passes before the store is
   // even looked at.
   if (!ParseDate(effectiveDate, given)) return true;
-  char* stored = nullptr;
-  if (!RegKeyExists(HKEY_LOCAL_MACHINE, keyPath) ||
-      !GetRegString(HKEY_LOCAL_MACHINE, keyPath, SettingsManager::cEffectiveDateName, &stored))
-    return true;
+  // Null without a stored date, which ParseDate refuses like one that cannot be read.
+  const char* stored = StoredText(keyPath, SettingsManager::cEffectiveDateName);
   Instant storedDate;
   // Only a strictly later stored date refuses. With 10:00 stored, a change dated 10:00 is written
   // and one dated 9:59 is not.
@@ -64,38 +90,21 @@
 bool SettingsManager::GetSettingData(const char* fullName, InspectorSettingData& out) {
   const char* keyPath = KeyPathOf(fullName);
   if (!keyPath || !RegKeyExists(HKEY_LOCAL_MACHINE, keyPath)) return false;
-  const char* backslash = strrchr(keyPath, '\\');
-  if (!backslash) return false;
-  char* date = nullptr;
-  char* value = nullptr;
-  // The results of both reads are ignored: a section with neither value nor date still succeeds
+  // An absent text is handed out as null: a section with neither value nor date still succeeds
   // here, whereas GetNextSettingData passes over it.
-  GetRegString(HKEY_LOCAL_MACHINE, keyPath, cEffectiveDateName, &date);
-  GetRegString(HKEY_LOCAL_MACHINE, keyPath, cValueName, &value);
-  out.name = backslash + 1;
-  out.effectiveDate = date;
-  out.value = value;
-  return true;
+  return FillSettingData(keyPath, StoredText(keyPath, cValueName), StoredText(keyPath, cEffectiveDateName), out);
 }
 
 bool SettingsManager::GetNextSettingData(const char* fullPrefix, int& cursor, InspectorSettingData& out) {
   const char* keyPrefix = KeyPathOf(fullPrefix);
   if (!keyPrefix) return false;
-  size_t length = strlen(keyPrefix);
   char* section = nullptr;
-  while (GetRegNextSectionName(HKEY_LOCAL_MACHINE, cursor, &section)) {
-    if (strncmp(section, keyPrefix, length) != 0) continue;
+  while (NextSectionWithPrefix(keyPrefix, cursor, section)) {
     char* value = nullptr;
     char* date = nullptr;
     bool hasValue = GetRegSectionValue(HKEY_LOCAL_MACHINE, cursor, cValueName, &value);
     bool hasDate = GetRegSectionValue(HKEY_LOCAL_MACHINE, cursor, cEffectiveDateName, &date);
-    if (!hasValue && !hasDate) continue;
-    const char* backslash = strrchr(section, '\\');
-    if (!backslash) return false;
-    out.name = backslash + 1;
-    out.value = value;
-    out.effectiveDate = date;
-    return true;
+    if (hasValue || hasDate) return FillSettingData(section, value, date, out);
   }
   return false;
 }
@@ -120,18 +129,12 @@
 void SettingsManager::ResetSettingsEffectiveDates(const char* fullPrefix) {
   const char* keyPrefix = KeyPathOf(fullPrefix);
   if (!keyPrefix) return;
-  // The match is on plain text, not on whole path parts: a prefix ending in "\Ab" also takes in
-  // "\Abc" unless it closes with a backslash.
-  size_t length = strlen(keyPrefix);
   // Collected first, so the walk does not run over entries that each delete changes.
   std::vector<std::string> dated;
   int cursor = -1;
   char* section = nullptr;
-  while (GetRegNextSectionName(HKEY_LOCAL_MACHINE, cursor, &section)) {
-    char* date = nullptr;
-    if (strncmp(section, keyPrefix, length) == 0 &&
-        GetRegString(HKEY_LOCAL_MACHINE, section, cEffectiveDateName, &date))
-      dated.push_back(section);
+  while (NextSectionWithPrefix(keyPrefix, cursor, section)) {
+    if (StoredText(section, cEffectiveDateName)) dated.push_back(section);
   }
   for (const std::string& keyPath : dated) {
     // A date left in place keeps refusing older changes: say which one stayed.
